The circle tests check the largest radius for a visible button near the right edge and for a hidden button, at one window size. Also cover a button near the left edge and a window that changes size, so that a wrong reveal radius in either situation fails a test.

The present checks expect a radius of `std::hypot(720.0, 560.0)` while the button is visible. After `button->hide()` they expect the centre at (0, 0) and a radius of `std::hypot(800.0, 600.0)`. The bottom right corner therefore decides the radius only when the centre is the origin. There, the distance to that corner equals the full width and height, so a radius that forgot to subtract the centre's x for the right corner would still pass that check. The window size also stays the same through these lines, so a radius computed from a remembered size would pass too.

I add a separate test that first moves the visible button to (20, 20). The button is 40 wide and high, so its centre is (40, 40). In an 800 by 600 window the bottom right corner is then 760 across and 560 down, and the expected radius is about 944.0. The faulty formula that uses the full width would give `std::hypot(800.0, 560.0)`, about 976.5, and fail. The existing check with the hidden button cannot tell these two formulas apart.

The same test then shrinks the window to 700 by 500 without touching the button. The centre has to stay at (40, 40), while the radius becomes `std::hypot(660.0, 460.0)`, about 804.5. A radius that kept the old size would still be about 944.0. I shrink the window because a larger one might be limited by the screen on some platforms. Qt updates a widget's size directly in `resize`, so I expect no need to move the animation clock.

I prefer a new test to more lines after `button->hide()`, because a failure then names the situation that broke and the button does not have to be shown again. `ThemeSwitcher` documents both values as being in its own coordinates, and the expectations rely on that. The file uses `std::hypot` but does not include `<cmath>` beside `<gtest/gtest.h>`. As the new checks lean on the function further, I include the header directly.

@@ -10,6 +10,8 @@
 #include "shell/ThemeSwitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace dv {
 namespace {
@@ -85,5 +87,20 @@
     EXPECT_DOUBLE_EQ(switcher.largestRadius(), std::hypot(800.0, 600.0));
 }
 
+TEST_F(ThemeSwitcherTest, TheCircleFollowsTheButtonAndTheWindowSize)
+{
+    // Near the left edge the button, 40 wide and high, has its centre at (40, 40). Now the bottom
+    // right corner is the farther one: 800 - 40 = 760 across and 600 - 40 = 560 down.
+    button->move(20, 20);
+    EXPECT_EQ(switcher.circleCentre(), QPointF(40, 40));
+    EXPECT_DOUBLE_EQ(switcher.largestRadius(), std::hypot(760.0, 560.0));
+
+    // A smaller window leaves the button where it is and brings that corner closer:
+    // 700 - 40 = 660 across and 500 - 40 = 460 down.
+    switcher.resize(700, 500);
+    EXPECT_EQ(switcher.circleCentre(), QPointF(40, 40));
+    EXPECT_DOUBLE_EQ(switcher.largestRadius(), std::hypot(660.0, 460.0));
+}
+
 } // namespace
 } // namespace dv
